InputConditioning and FourBandCrossover can process a whole block of steps in one call, but the benchmarks time them only one stereo sample at a time. So there is no way to see what the block form gains, or at which length it starts to pay off. Please time the block form of both stages at several lengths, up to the longest block the crossover accepts, on the same programme and settings as the per-step runs. Every benchmark should also report its throughput in stereo samples, so that the two forms compare directly. The existing benchmark names should stay.

Today one iteration is one step in these benchmarks: each loop takes one sample from the Cursor, calls the stage's process function and passes the result to DoNotOptimize. That is a good measure of the per-step form. However, InputConditioning and FourBandCrossover both declare a processBlock that runs each filter over the whole block in turn, and nothing here calls it. The headers promise the same results as repeated calls of process, so speed is the main reason for the block form to exist, and speed is what goes unmeasured.

FrameStage and DetectorPaths declare no block form, so they get no new timing. They are still affected by the second half of the need, which is a common unit. Once some benchmarks do one sample per iteration and others do many, the time column alone is misleading, because it is time per iteration.

For the unit I use SetItemsProcessed, with one item meaning one stereo sample. The library then prints items per second next to the time, and that figure can be compared across both forms. Suppose a run does 1000 iterations. The per-step loop has handled 1000 samples, and today it reports no item rate at all. With the count in place it reports a rate based on 1000 items, while a block run of length 64 with the same 1000 iterations reports a rate based on 64000 items.

The alternative is to divide the time by hand or to add a custom counter with an inverted rate. Dividing by hand is easy to get wrong when reading a table, and a custom counter adds a column that the standard item rate already covers. A small helper, countSamples, keeps the definition of an item in one place. Its argument defaults to 1, so the four per-step benchmarks call it with the state alone.

The block lengths come from the crossover's own limit. FourBandCrossover::kMaxBlock is 64, and its processBlock requires n to be at most that. I size the arrays from this constant and also end the range with it, so the range cannot ask for more than the arrays or the stage can hold. With a multiplier of 4, Range (1, kMaxBlock) gives 1, 4, 16 and 64. Length 1 is worth having because it shows the cost of the block call when there is nothing to share, and 64 shows the best case for the crossover.

InputConditioning declares no such limit in its header, but I use the same four lengths for it. The two stages can then be read side by side, and one constant governs both.

The input needs care, because the input conditioning works in place: the array that holds the input pairs receives the conditioned ones. If I filled the array once before the loop, the second iteration would condition its own output, and the signal would drift away from the programme with every pass. So the block is filled again from the table at the start of each iteration, inside the timed region.

Timing that copy is deliberate. The per-step loop also pays for one Cursor lookup per sample, and the new Cursor::fill simply calls next once per sample, so both forms carry the same kind of input cost. Pausing the timer around the copy would add its own overhead, which is large compared with a block of one or four steps. Pointing the crossover straight into the table would avoid the copy, since its input is const, but then its input would cost less than in the per-step run. It would also need separate handling at the wrap, because the Cursor starts at sample 1.

The wrap itself needs no new code. Because fill goes through next, a block that reaches sample 4799 continues at sample 0, exactly as single steps do. For length 64 the first block holds samples 1 to 64 and the second holds 65 to 128. The 75th block holds samples 4737 to 4799 followed by sample 0, after which the sequence repeats.

The settings must match as well. The per-step call passes 0.316228, 0.891251 and 0.0 as literals for the target gain, ceiling gain and detail factor. Repeating them in a second function would allow one copy to change without the other, and the comparison would then quietly be between different inputs. I give the three values names and use them in both functions. The values are the same, so the existing benchmark asks the stage for the same work as before.

Dither is the one control that changes from step to step. The per-step loop advances the generator once per sample, so the block loop writes one fresh value into each Controls entry before the call. The generator's cost is therefore present in both forms, and with the same seed of 0.0 sample k receives the same dither value either way.

On the output side, the block loops pass the arrays that were written to DoNotOptimize, just as the per-step loops do with the stage's result. For the input conditioning that means the block and the ramps, because processBlock fills both. For the crossover it is the array of band sets. The array is always 64 entries long, even when only the first n are used, but DoNotOptimize should only mark the memory as used and so should not cost more for a longer array.

There is no pass or fail check to add, since these are timings. What I would check by running the program is that the four existing names still appear, that each new benchmark appears at 1, 4, 16 and 64, and that every row has an item rate. Whether the block results equal the step results is a question for the model's tests, not for this program. The two descriptive comments that say one iteration is always one sample stop being true, so they have to describe both forms.

@@ -1,7 +1,9 @@
 /*
  * Times stages 1 to 4 (input conditioning, frame stage, four-band crossover and detector paths)
- * one at a time, one stereo sample per iteration. Every benchmark reads from the same 4800-sample
- * table, built on first use and walked by a Cursor, so each step's input costs only a lookup.
+ * one at a time, one stereo sample per iteration. The two stages that also have a processBlock
+ * (input conditioning and the crossover) are timed in that form too, one block per iteration.
+ * Every benchmark reads from the same 4800-sample table, built on first use and walked by a
+ * Cursor, so each step's input costs only a lookup, and reports its rate in stereo samples.
  * Stages that take noise get a UniformNoise seeded with 0.0 before timing.
  */
 #include "model/dsp/NoiseGenerator.h"
@@ -17,7 +19,9 @@
 #include <cstdint>
 #include <vector>
 
-// Per stereo sample (one iteration = one step), stages 1 to 4 on a stereo programme of two tones.
+// Stages 1 to 4 on a stereo programme of two tones. One iteration is one step, or one block of
+// state.range (0) steps in the block benchmarks; items per second are stereo samples in both, so
+// that is the column to compare.
 namespace
 {
 using namespace tavrin;
@@ -52,7 +56,28 @@
         n = n + 1 == p.size() ? 0 : n + 1;
         return p[n];
     }
+
+    // The next count samples, one lookup each, so a block's input costs what its steps' would.
+    void fill (Stereo* out, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            out[i] = next();
+    }
 };
+
+// The longest block timed: the most steps the crossover takes at once.
+constexpr int kMaxBlock = FourBandCrossover::kMaxBlock;
+
+// Reports the rate in stereo samples; call it after the timing loop.
+void countSamples (benchmark::State& state, int samplesPerIteration = 1)
+{
+    state.SetItemsProcessed (state.iterations() * samplesPerIteration);
+}
+
+// Input conditioning settings, the same for the step and the block form.
+constexpr double kTargetGain = 0.316228;
+constexpr double kCeilingGain = 0.891251;
+constexpr double kDetailFactor = 0.0;
 
 void BM_InputConditioning (benchmark::State& state)
 {
@@ -63,11 +88,39 @@
     Cursor input;
     for (auto _ : state)
     {
-        stage.process (input.next(), 0.316228, 0.891251, 0.0, dither.advance());
+        stage.process (input.next(), kTargetGain, kCeilingGain, kDetailFactor, dither.advance());
         benchmark::DoNotOptimize (stage.conditioned);
     }
+    countSamples (state);
 }
 BENCHMARK (BM_InputConditioning);
+
+// processBlock works in place, so the block is filled afresh from the table in every iteration;
+// otherwise the stage would condition its own output.
+void BM_InputConditioningBlock (benchmark::State& state)
+{
+    const int n = static_cast<int> (state.range (0));
+    InputConditioning stage;
+    stage.initialize();
+    UniformNoise dither;
+    dither.seed (0.0);
+    Cursor input;
+    std::array<Stereo, kMaxBlock> block {};
+    std::array<InputConditioning::Controls, kMaxBlock> controls {};
+    std::array<InputConditioning::Ramps, kMaxBlock> ramps {};
+    controls.fill ({ kTargetGain, kCeilingGain, kDetailFactor, 0.0 });
+    for (auto _ : state)
+    {
+        input.fill (block.data(), n);
+        for (int i = 0; i < n; ++i)
+            controls[static_cast<std::size_t> (i)].ditherNoise = dither.advance();
+        stage.processBlock (block.data(), controls.data(), ramps.data(), n);
+        benchmark::DoNotOptimize (block);
+        benchmark::DoNotOptimize (ramps);
+    }
+    countSamples (state, n);
+}
+BENCHMARK (BM_InputConditioningBlock)->RangeMultiplier (4)->Range (1, kMaxBlock);
 
 // Averaged over whole frames: 1023 table reads and one 1024-sample filter run per frame.
 void BM_FrameStage (benchmark::State& state)
@@ -83,6 +136,7 @@
         tick = tick == 1023 ? 0 : tick + 1;
         benchmark::DoNotOptimize (stage.output);
     }
+    countSamples (state);
 }
 BENCHMARK (BM_FrameStage);
 
@@ -96,8 +150,27 @@
         stage.process (input.next());
         benchmark::DoNotOptimize (stage.bands);
     }
+    countSamples (state);
 }
 BENCHMARK (BM_FourBandCrossover);
+
+void BM_FourBandCrossoverBlock (benchmark::State& state)
+{
+    const int n = static_cast<int> (state.range (0));
+    FourBandCrossover stage;
+    stage.initialize();
+    Cursor input;
+    std::array<Stereo, kMaxBlock> block {};
+    std::array<std::array<Stereo, FourBandCrossover::kBandCount>, kMaxBlock> bands {};
+    for (auto _ : state)
+    {
+        input.fill (block.data(), n);
+        stage.processBlock (block.data(), n, bands.data());
+        benchmark::DoNotOptimize (bands);
+    }
+    countSamples (state, n);
+}
+BENCHMARK (BM_FourBandCrossoverBlock)->RangeMultiplier (4)->Range (1, kMaxBlock);
 
 void BM_DetectorPaths (benchmark::State& state)
 {
@@ -121,6 +194,7 @@
         stage.process (in, noise);
         benchmark::DoNotOptimize (stage.spread);
     }
+    countSamples (state);
 }
 BENCHMARK (BM_DetectorPaths);
 } // namespace
